The name index trusts its callers completely. If a name is removed that was never indexed, if a name is appended twice or into the wrong segment, or if the chain is shorter than the number of names asked for, the index silently drifts from the chain, and the damage shows up much later as a wrong property lookup. Please add a build option, VELKA_VERIFY_NAME_INDEX, that verifies the index whenever it is built, appended to or removed from, and aborts at the first mismatch. Builds that do not define it must behave exactly as they do today.

The index keeps three things in step with the name chain: the directory of segments, the hash slots and the count. AppendIndexedName writes a directory entry when the count is a multiple of kSegmentSlots, inserts a slot and raises the count. RemoveIndexedName clears a slot, lowers the count and moves later positions down by one. Neither function tests whether its arguments agree with what the index already holds, so a caller's mistake becomes a wrong index and not a failure.

Removal shows this best. The property table passes the result of FindIndexedName, cast to uint32_t, as the position, so a name that is not indexed arrives as 4294967295. Take an index of capacity 8 with three names in its 16 slots. The probe for the absent name probably ends on an empty slot, so clearing that slot changes nothing, yet the count still drops from 3 to 2. No stored position is above 4294967295, so the final loop changes nothing either.

The next append then uses position 2 again, although the slot of the third name still says position 2. Two slots now claim one place in the chain, and one of the two names can no longer be found once the chain holds only the other there. The failing lookup may come long after the bad removal, which makes the cause hard to trace. With the option on, the same call stops at entry, because 4294967295 is not below 3.

Building from a chain has a similar hole. If IndexNameChain is asked for six names and the chain has a single segment of four, the outer loop ends when segment becomes null. The index is left with count 4, and the function returns as if it had succeeded. With the option on, comparing the count with names gives 4 against 6 and aborts there.

I want this as a build option and not as permanent checks, because a complete comparison reads every slot and probes for every name. That is acceptable in a debugging build but not on each property deletion in a shipped engine. A constexpr bool set from the macro, tested with an ordinary if, keeps the verifying code compiled in every build, so it cannot rot unnoticed. When the constant is false the branches are dead, and the default build does the same work as before.

I prefer a macro of its own to assert. Tying the work to NDEBUG would make every debug build pay for whole-table scans, even for someone who is chasing an unrelated problem. The response to a mismatch is std::abort and not a script exception: an index that disagrees with its chain is an engine bug, and script code should not be able to catch it and carry on.

The verification has to come in two strengths because of the order of events in a removal. The comment in RemoveIndexedName says that the chain still holds every name where its slot says, so at entry the index can be compared with the chain in full. At exit the positions have already moved down while the chain probably has not, so reading names through the new positions would report a false mismatch. The exit check therefore looks at the slots alone: the number in use equals the count, and each stored position is below the count.

The full comparison runs the slot check first, and that order matters. A corrupt slot with a position past the count could send a probe into a directory entry that was never filled. Once the slots are known to be in range, I probe for the name at each position and require the whole slot value to match, both the check bits and the position plus one. A name that occurs twice in the chain fails, since both probes end on the same slot. I also require consecutive directory entries to be linked through next, as the directory is meant to mirror the chain.

An append gets only a cheap check: there is room, the name is not indexed yet, and a name that continues a segment is given the segment already in the directory. Running the full comparison on each append would make IndexNameChain quadratic, since it appends one name at a time. It is enough to compare the whole index once when the build is finished. The append check does not read the new name from the segment, so it does not depend on whether the caller has stored it yet.

The end of RemoveIndexedName needs a small change of shape. Today it returns early when the removed name was the last one, and that would skip the exit check in a common case. Turning the early return into a condition around the loop lets both cases reach the check. For a valid removal of position 1 out of three, the stored positions 0 and 2 become 0 and 1, the count is 2, and two slots in use satisfy the check. The results are the same as under the present lines.

Lookups stay unverified. They change nothing, and a linear comparison on every property access would make a verifying build too slow to run real scripts. A drift that happens between two changes is still caught by the next removal, because that removal compares the whole index with the chain before it touches a slot.

A test should run the existing property table cases with the macro defined, including growth past the minimum capacity and deletion of the first, a middle and the last name, and expect no abort. Separate death tests can pin down the failures: removing an unindexed name, appending the same name twice, appending into a segment other than the current one, and asking for six names from a chain of four. Before anyone relies on the option, I still have to check that the property table links a new segment before the next removal, as the full comparison expects.

@@ -1,5 +1,6 @@
 #include "ecmascript/objects/name_index.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ecmascript/gc/garbage_collector.h"
@@ -15,6 +16,15 @@
 constexpr int kPositionBits = 22;
 constexpr uint32_t kPositionMask = (1u << kPositionBits) - 1;
 constexpr uint32_t kMinimumCapacity = 8;
+
+// Build option: with VELKA_VERIFY_NAME_INDEX defined, every change of an
+// index verifies it, and the first mismatch aborts. Far too slow for
+// anything but hunting a bug.
+#ifdef VELKA_VERIFY_NAME_INDEX
+constexpr bool kVerifyIndex = true;
+#else
+constexpr bool kVerifyIndex = false;
+#endif
 
 uint32_t SlotCount(const NameIndex* index) {
     return 2 * index->capacity;
@@ -54,6 +64,47 @@
     return at;
 }
 
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// What the slots show by themselves: as many are in use as there are names,
+// and each holds a position below the count. Reads no segment, so it also
+// suits the end of a removal, when the chain has yet to close the gap.
+void VerifySlots(const NameIndex* index) {
+    Require(index->count <= index->capacity);
+    const uint32_t* slots = index->Slots();
+    uint32_t used = 0;
+    for (uint32_t at = 0; at < SlotCount(index); ++at) {
+        if (!slots[at]) continue;
+        Require((slots[at] & kPositionMask) - 1 < index->count);
+        used += 1;
+    }
+    Require(used == index->count);
+}
+
+// The whole index against the chain: a probe for each name ends at the slot
+// with its position, and the directory follows the links of the chain.
+void VerifyAgainstChain(const NameIndex* index) {
+    VerifySlots(index);
+    for (uint32_t position = 0; position < index->count; ++position) {
+        const InternedName* name = NameAtPosition(index, position);
+        const uint32_t expected = CheckBits(NameHash(name)) | (position + 1);
+        Require(index->Slots()[ProbeFor(index, name)] == expected);
+        if (position > 0 && position % kSegmentSlots == 0) {
+            Require(index->SegmentOf(position - 1)->next == index->SegmentOf(position));
+        }
+    }
+}
+
+// What an append relies on: room, a name that is not indexed yet, and the
+// directory's own segment unless the name starts a new one.
+void VerifyAppend(const NameIndex* index, const InternedName* name, const PropertySegment* segment) {
+    Require(index->HasRoom());
+    Require(index->Slots()[ProbeFor(index, name)] == 0);
+    if (index->count % kSegmentSlots != 0) Require(index->SegmentOf(index->count) == segment);
+}
+
 void InsertSlot(NameIndex* index, const InternedName* name, uint32_t position) {
     const uint64_t hash = NameHash(name);
     const uint32_t mask = SlotCount(index) - 1;
@@ -82,6 +133,10 @@
             AppendIndexedName(index, segment->Name(slot), segment);
         }
     }
+    if (kVerifyIndex) {
+        Require(index->count == names);
+        VerifyAgainstChain(index);
+    }
 }
 
 int64_t FindIndexedName(const NameIndex* index, const InternedName* name) {
@@ -90,12 +145,17 @@
 }
 
 void AppendIndexedName(NameIndex* index, const InternedName* name, PropertySegment* segment) {
+    if (kVerifyIndex) VerifyAppend(index, name, segment);
     if (index->count % kSegmentSlots == 0) index->Segments()[index->count / kSegmentSlots] = segment;
     InsertSlot(index, name, index->count);
     index->count += 1;
 }
 
 void RemoveIndexedName(NameIndex* index, const InternedName* name, uint32_t position) {
+    if (kVerifyIndex) {
+        VerifyAgainstChain(index);
+        Require(position < index->count && NameAtPosition(index, position) == name);
+    }
     // Backward-shift deletion while the chain still holds every name where
     // its slot says: later slots of the probe run move up into the hole
     // unless their home lies cyclically after it.
@@ -111,10 +171,12 @@
     }
     slots[hole] = 0;
     index->count -= 1;
-    if (position == index->count) return;
-    for (uint32_t at = 0; at <= mask; ++at) {
-        if (slots[at] && (slots[at] & kPositionMask) - 1 > position) slots[at] -= 1;
+    if (position != index->count) {
+        for (uint32_t at = 0; at <= mask; ++at) {
+            if (slots[at] && (slots[at] & kPositionMask) - 1 > position) slots[at] -= 1;
+        }
     }
+    if (kVerifyIndex) VerifySlots(index);
 }
 
 }  // namespace velka
